XPluginReceiveMessage never looks at who sent a message. Another plug-in may send a message that carries one of the simulator's numbers. Today that message can start the check for a changed configuration file, which may end in a full reset, or trigger a lookup of missing names, or make the boards resend all their inputs. Please make the handler act only on messages that come from the simulator itself. Also restructure it so that each kind of message has its own clearly separated handling. What the simulator's own messages cause must stay as it is.

XPluginReceiveMessage leaves its first parameter, the XPLMPluginID of the sender, unnamed and so cannot use it. Every decision rests on inMessage, inParam, the plug-in's own state and the simulator's flight time. XPLMDefs.h describes XPLM_PLUGIN_XPLANE, value 0, as the simulator itself and the sender of the XPLM_MSG_* messages. The meaning of those numbers therefore holds only when the sender is 0. A message from another plug-in is free to use the number 102 or 103 for something else entirely, and the present handler would still read it as an aircraft or airport load.

The consequences are not trivial. For XPLM_MSG_PLANE_LOADED with a null parameter, the handler calls SwitchConfigurationForAircraft. According to its header, that function runs the full reset when the configuration file chosen for the aircraft is not the one in force, and it ends every held command on the way. A foreign XPLM_MSG_AIRPORT_LOADED can reach PingInputs(1), which sends "XR" to every board whose AllowPing is set. A foreign XPLM_MSG_DATAREFS_ADDED asks for a lookup of missing names, which is the mildest of the three effects but just as unfounded.

The structure of the function makes this harder to see than it should be. The meaning of inParam as a plane index is worked out before the message number is known, although it applies only to XPLM_MSG_PLANE_LOADED. That number is then tested twice, once for the configuration switch and once for the name lookup. The airport and scenery case comes last, behind RESET_EVENTS and the flight time, so a message with no handling at all, such as XPLM_MSG_LIVERY_LOADED, still reads FlightTimeDref when RESET_EVENTS is on. Nothing goes wrong because of that, but a reader has to follow several early returns to learn what one message does.

I name the parameter inFrom, as the declaration in XPLMDefs.h does, and return at the top unless it equals XPLM_PLUGIN_XPLANE. After that a switch on inMessage chooses the handling. The aircraft case goes to OnPlaneLoaded, the airport and scenery cases share OnSceneryLoaded, and XPLM_MSG_DATAREFS_ADDED calls LookUpMissingNamesSoon directly, because one call needs no function around it. Both helpers live in the anonymous namespace beside CopyText, so no header has to change and the entry point keeps its signature.

I could instead add the sender test to each condition, but that repeats one rule in several places, and the next message somebody handles could easily miss it. Rejecting numbers outside the simulator's range would not help either, since the trouble comes precisely from foreign messages whose numbers lie inside that range. A table that maps numbers to functions seems too much for four messages, one of which needs the parameter while the others do not. A single check in front of a plain switch states the rule once and covers later cases as well.

The order inside the aircraft case has to survive the move. For the user's aircraft, plane index 0, the configuration switch comes first, and when it returns true the name lookup is skipped because the reset looks everything up anew. When it returns false, or when the index is not 0, the lookup is requested. In OnSceneryLoaded the present test !(flightTime < 5.0f) becomes the direct test flightTime < kFlightBeginSeconds in front of PingInputs(1). The two forms agree for every value, including NaN, which sends no request in either of them. At exactly 5.0 there is no request either.

Take a message 103 from plug-in 7 while RESET_EVENTS is true and the flight time is 2.0. The present lines pass the aircraft and dataref tests, find 2.0 below 5.0 and call PingInputs(1). The new lines compare 7 with 0 and return at once. The same message from sender 0 still reaches PingInputs(1). Now take message 102 from the simulator with the parameter value 3: userAircraft is false in both versions, SwitchConfigurationForAircraft is not called, and LookUpMissingNamesSoon is.

The comment at the head of the source deserves a sentence about the sender, because it describes how the simulator drives the plug-in and this is now part of that contract. The visible difference for others is that a plug-in which imitates the simulator's messages no longer gets a reaction. Any existing test that calls XPluginReceiveMessage has to pass XPLM_PLUGIN_XPLANE as the sender. That is probably the case already, but it still has to be checked.

A test should send 102, 103, 104 and 114 from a nonzero sender and expect no reset, no lookup and no "XR". It should then send the same numbers from XPLM_PLUGIN_XPLANE and expect the present effects. For the airport and scenery messages it should use a flight time just below 5.0 and one of exactly 5.0, and also RESET_EVENTS switched off. For the aircraft message it should cover index 0 with and without a change of configuration file, as well as a nonzero index.

@@ -1,4 +1,5 @@
-// The five entry points through which the simulator drives the plug-in.
+// The five entry points through which the simulator drives the plug-in. Messages are acted on only
+// when the simulator itself sent them: another plug-in's may carry the same numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,28 @@
 
 constexpr size_t kTextSize = 256;  // the simulator's name, signature and description buffers
 
+constexpr float kFlightBeginSeconds = 5.0f;  // a load at a shorter flight time begins a flight
+
 void CopyText(char* out, const char* text) {
     std::snprintf(out, kTextSize, "%s", text);
+}
+
+// An aircraft has loaded; its plane index is passed as the pointer's value, 0 for the user's.
+void OnPlaneLoaded(const void* planeIndex) {
+    // The user's aircraft: a change of configuration file comes first, as a full reset that looks
+    // everything up anew.
+    const bool userAircraft = reinterpret_cast<intptr_t>(planeIndex) == 0;
+    if (userAircraft && SwitchConfigurationForAircraft()) return;
+    // Else the aircraft's plug-in may have added datarefs and commands that are not found yet.
+    LookUpMissingNamesSoon();
+}
+
+// An airport or scenery has loaded: when a flight begins with it, the boards are asked for all
+// their inputs, unless the settings switch that off.
+void OnSceneryLoaded() {
+    if (!RESET_EVENTS) return;
+    const float flightTime = XPLMGetDataf(FlightTimeDref);
+    if (flightTime < kFlightBeginSeconds) PingInputs(1);
 }
 
 }  // namespace
@@ -68,19 +89,21 @@
     FinishPortCloses();  // before the library, and the thread closing ports, is unloaded
 }
 
-PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int inMessage, void* inParam) {
-    // The user's aircraft (plane index 0, passed as the pointer's value) has loaded: a change of
-    // configuration file comes first, as a full reset that looks everything up anew.
-    const bool userAircraft = reinterpret_cast<intptr_t>(inParam) == 0;
-    if (inMessage == XPLM_MSG_PLANE_LOADED && userAircraft && SwitchConfigurationForAircraft())
-        return;
-    // Else an aircraft's plug-in may have added datarefs and commands that are not found yet.
-    if (inMessage == XPLM_MSG_PLANE_LOADED || inMessage == XPLM_MSG_DATAREFS_ADDED) {
-        LookUpMissingNamesSoon();
-        return;
+PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void* inParam) {
+    // The numbers below have their meaning only in the simulator's own messages.
+    if (inFrom != XPLM_PLUGIN_XPLANE) return;
+    switch (inMessage) {
+        case XPLM_MSG_PLANE_LOADED:
+            OnPlaneLoaded(inParam);
+            break;
+        case XPLM_MSG_DATAREFS_ADDED:
+            LookUpMissingNamesSoon();
+            break;
+        case XPLM_MSG_AIRPORT_LOADED:
+        case XPLM_MSG_SCENERY_LOADED:
+            OnSceneryLoaded();
+            break;
+        default:
+            break;  // nothing to do for the simulator's other messages
     }
-    if (!RESET_EVENTS) return;
-    const float flightTime = XPLMGetDataf(FlightTimeDref);
-    if (!(flightTime < 5.0f)) return;
-    if (inMessage == XPLM_MSG_AIRPORT_LOADED || inMessage == XPLM_MSG_SCENERY_LOADED) PingInputs(1);
 }
